Held keys always repeat after 500 ms and then every 30 ms, and the player cannot change that. Someone who releases keys slowly gets unwanted extra presses, and someone who wants faster repeat is stuck too. Let the player set both times in milliseconds through the environment variables NEWCOMER_KEY_REPEAT_DELAY (0 to 5000, where 0 means held keys do not repeat) and NEWCOMER_KEY_REPEAT_INTERVAL (10 to 1000). A variable that is unset, not a plain whole number or out of range should leave its time as it is today. The settings must still hold after the window loses and regains the keyboard.

The repeat times are two compile-time constants, kRepeatDelayMs at 500 and kRepeatIntervalMs at 30. EventPass::start() passes them to SDL_EnableKeyRepeat, and run() passes them again whenever want_repeat becomes true after having been false. Nothing between the constants and SDL lets a player influence either number. That matters for a keyboard-driven game, because each repeat arrives as a further key-down event and probably counts as another move.

Both calls have to change together. If only start() honoured the player's times, the first loss of focus would switch repeat off, and the return of focus would bring back 500 and 30. The setting would then seem to work until the player first changed windows. I therefore want one helper, switch_key_repeat(bool on), that decides what SDL gets, with start() and run() both going through it. The off branch in run(), which calls SDL_EnableKeyRepeat(0, 0), moves into the same helper.

Environment variables suit this better than new constructor arguments or a setter. EventPass is built by front ends, so a new parameter would help nobody until each of them passed a value, and the class declaration would have to grow as well. Reading the variables where repeat is switched on gives the option to every program that uses this event pass. I use one variable per time, so that a player can change the delay alone and keep the usual interval, without a combined format to remember.

Zero needs care. SDL treats a delay of 0 as repeat disabled, which is exactly what a player who never wants repeats needs, so I accept 0 for the delay and give it that meaning openly. The helper then makes the same (0, 0) call as it does for lost focus, and the interval no longer matters. An interval of 0 has no such useful meaning: it would ask for repeats as fast as events are polled, and run() handles events in a loop until the queue is empty. The lower limit of 10 ms keeps repeats well apart. The upper limits, 5000 for the delay and 1000 for the interval, mostly catch typing mistakes.

Parsing is strict: std::from_chars must succeed and must consume the whole text. An empty value, "fast", "250ms" and " 250" with a leading space therefore all count as unusable, and that time keeps its standard value. A number too large for int makes from_chars report an error and ends the same way, while "-5" parses but fails the range check. I prefer falling back to the standard over clamping, because a clamped value would be a time that the player never wrote.

Take NEWCOMER_KEY_REPEAT_DELAY=250 and NEWCOMER_KEY_REPEAT_INTERVAL=60. Today start() calls SDL_EnableKeyRepeat(500, 30) regardless, and so does run() when focus returns; with the helper both calls become SDL_EnableKeyRepeat(250, 60). With the delay set to 0, both become SDL_EnableKeyRepeat(0, 0). With neither variable set, both remain (500, 30), so players who set nothing see no difference.

key_repeat_on_ keeps its role in run(): it remembers the last want_repeat that was acted on, so that SDL is called only when the answer changes. With a delay of 0 it is true although SDL repeats nothing, so strictly it records that the window may have repeat. That is harmless, because the comparison with want_repeat still works, but start() sets it to true right after the call, so a short comment there is worthwhile. The helper reads the environment each time it switches repeat on instead of storing the result. Switches happen at start-up and on focus changes, so the cost is negligible and no extra state has to be kept.

A test can set the variables, call start() and read the result back with SDL_GetKeyRepeat. It should pin down 500 and 30 with nothing set, 250 and 60 from the example, 0 for the delay, and the fallback for "250ms", "-5" and an interval of 9. The limits 10, 1000 and 5000 themselves should be accepted. A focus change is harder to provoke in a test, but since run() uses the same helper, checking once by hand that the times survive a change of window should be enough.

@@ -2,14 +2,50 @@
 #include "console/window/event_pass.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/window/break_key.h"
 
 namespace newcomer {
 namespace {
 
+// Key repeat where the player sets no times of their own.
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 30;
+// The longest times taken from the player, and the shortest interval: repeats closer together
+// would crowd the event queue.
+constexpr int kLongestRepeatDelayMs = 5000;
+constexpr int kShortestRepeatIntervalMs = 10;
+constexpr int kLongestRepeatIntervalMs = 1000;
+
+// The milliseconds the environment variable `name` gives; `standard` when it is unset, not a
+// plain whole number, or outside `least` to `most`.
+int environment_ms(const char* name, int standard, int least, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end) return standard;
+    return ms >= least && ms <= most ? ms : standard;
+}
+
+// Switches SDL's key repeat on, with the player's times, or off. A delay of 0 is off as well.
+void switch_key_repeat(bool on) {
+    const int delay = on ? environment_ms("NEWCOMER_KEY_REPEAT_DELAY", kRepeatDelayMs, 0,
+                                          kLongestRepeatDelayMs)
+                         : 0;
+    if (delay == 0) {
+        SDL_EnableKeyRepeat(0, 0);
+        return;
+    }
+    SDL_EnableKeyRepeat(delay, environment_ms("NEWCOMER_KEY_REPEAT_INTERVAL", kRepeatIntervalMs,
+                                              kShortestRepeatIntervalMs, kLongestRepeatIntervalMs));
+}
 
 KeyNumbers key_numbers(const SDL_KeyboardEvent& key, const KeyTranslation& translation) {
     const KeyNumbers reported{static_cast<std::uint32_t>(key.keysym.sym), key.keysym.unicode};
@@ -53,7 +89,8 @@
 void EventPass::start() {
     keyboard_.take_over(read_system_key_states());
     SDL_EnableUNICODE(1);
-    SDL_EnableKeyRepeat(kRepeatDelayMs, kRepeatIntervalMs);
+    switch_key_repeat(true);
+    // Also where the player's delay of 0 means no repeat: run() follows only the focus with it.
     key_repeat_on_ = true;
 }
 
@@ -73,11 +110,7 @@
     // key; repeat switched off until then, that key, held, would never repeat.
     const bool want_repeat = focused || !had_focus_;
     if (want_repeat != key_repeat_on_) {
-        if (want_repeat) {
-            SDL_EnableKeyRepeat(kRepeatDelayMs, kRepeatIntervalMs);
-        } else {
-            SDL_EnableKeyRepeat(0, 0);
-        }
+        switch_key_repeat(want_repeat);
         key_repeat_on_ = want_repeat;
     }
     keyboard_.sync_locks(read_system_key_states());
